Deriving a key longer than 32 bytes with `Pbkdf2HmacSha256` works out its 32-byte output blocks one after another on the calling thread. A 64-byte key therefore takes about twice as long as a 32-byte one at the same iteration count, although the blocks do not depend on each other. Expensive derivations of more than one block should use idle threads of the application's shared thread pool, so the caller waits less. The derived bytes must stay identical, cheap or single-block derivations should stay on the calling thread, and a busy pool must not hold up or fail the call.

`Pbkdf2HmacSha256` builds one `HmacSha256`, reserves `length` bytes in `derived`, and loops while `derived.size() < length`. Each pass computes one block and appends up to `HashLength` bytes of it. The comment at the top of the file says that a block starts from the salt and its index and chains `iterations` HMAC calls. So the cost grows with the number of blocks, and all of it falls on the thread that makes the call.

Nothing in the algorithm requires that order. Block 2 needs the password, the salt and the number 2, but nothing from block 1. Only the bookkeeping links them: the loop condition and the append both depend on how much of `derived` is already filled. Within one block, by contrast, the HMAC calls form a chain and cannot be split. The useful unit of parallel work is therefore a whole block, and a key of 32 bytes or less has nothing to gain.

To free the blocks from each other I give each one a fixed place in the result. `derived` gets its full size at the start, and block number `block` is written at offset `(block - 1) * HashLength`. The existing loop moves into a helper, `DeriveBlocks`, which takes its next index from an atomic counter. The counter hands each index out once, so no two threads write the same bytes. Claiming blocks this way also copes with helpers that start late: a thread that arrives after the others have taken everything simply finds no block left.

The signing object cannot be shared, because its hash object carries state from one `addData` call to the next. Building a new `HmacSha256` from the password on each thread would work, but it would repeat the key padding. I prefer a copy constructor that copies the two padded blocks and leaves the hash member to its own initializer. `QCryptographicHash` is not copyable, so the compiler cannot supply this copy by itself. Each helper task captures such a copy by value, made on the calling thread before that thread starts signing.

For the threads I use `QThreadPool::globalInstance()` rather than starting new ones. Qt Core is already in use here, and the pool limits how many threads run. The important choice is `tryStart` instead of `start`. `start` queues a task when the pool is full, and waiting for a queued task could deadlock if the caller itself runs on a pool thread. `tryStart` returns false when no thread is available, so I stop asking at that point. The calling thread always runs `DeriveBlocks` too, so the key is completed even when no helper starts.

Handing work to another thread has a cost, and a derivation with few iterations would lose by it. I therefore compare the total number of HMAC calls, blocks times iterations, with `ParallelThreshold`, which I set to 4096. That value is a judgement rather than a measurement, and it only affects speed. The product is computed as `qint64`, because two large `int` values could overflow. The number of helpers is at most one less than the block count and one less than the pool's `maxThreadCount()`, which leaves room for the calling thread.

Take a length of 40 with 3000 iterations. Today block 1 appends 32 bytes and block 2 appends the smaller of 32 and 8, so 8 bytes, and all 6000 HMAC calls run one after another. With the new code `blockCount` is 39 / 32 + 1, which is 2, and 6000 is above the threshold. If the pool allows at least two threads and one is free, a helper starts and the two threads share the two blocks. Block 1 goes to offset 0 and block 2 to offset 32, again cut to 8 bytes, so the 40 bytes are the same.

With the same length and 1000 iterations the total is 2000 HMAC calls, which is below 4096, so both blocks stay on the calling thread. A length of 32 gives a `blockCount` of 1, and then the pool is not even looked up, however many iterations are asked for. The login password code derives a key of `KeyLength` bytes and compares it with a stored one. If that constant is 32 or less, which is probably so, that path sees no difference in threading. In either case its stored keys still match, because the output does not change.

Lifetime needs care, because the helpers refer to the counter, the salt view and the buffer of the running call. The function therefore must not return before every started helper has finished. Each helper releases a `QSemaphore` as its last step, and the caller acquires as many permits as it started helpers. This also makes the helpers' writes visible before `derived` is returned. With no helpers it acquires zero permits and does not wait. I take the raw `char*` once on the calling thread, so no helper touches the `QByteArray` itself.

Large lengths deserve a look as well. The block count is computed as `(length - 1) / HashLength + 1`, because adding 31 to a `length` near the maximum `int` would overflow. The loop condition multiplies in `qint64` for the same reason, since each thread also claims one index past the end before it stops. The check for `iterations < 1 || length < 1` remains the first thing the public function does, so those inputs still give an empty result.

Tests should pin the bytes, not the threading. A useful case derives a key of several blocks with enough iterations to pass the threshold and compares it with a known value. Its length should not be a multiple of 32, so that the cut of the last block is covered. A second case could make the same call from inside a task on a fully occupied global pool and check that it returns the same key. Since PBKDF2 blocks are independent, a further check is that a 32-byte key equals the first 32 bytes of a longer one with the same inputs.

@@ -2,17 +2,27 @@
  * Implements PBKDF2 over an HMAC-SHA256 whose padded key blocks are computed once. Each 32-byte
  * output block starts from the salt and its index, chains `iterations` HMAC calls and XORs their
  * outputs together. The blocks are concatenated and the last one is cut to the requested length.
+ * No block depends on another, so a costly derivation shares them with idle threads of the global
+ * thread pool.
  */
 #include "core/storage/pbkdf2.h"
 
 #include <QCryptographicHash>
+#include <QSemaphore>
+#include <QThreadPool>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 constexpr int BlockSize = 64;  // SHA-256 input block
 constexpr int HashLength = 32; // SHA-256 digest
+
+// Total HMAC calls (blocks times iterations) from which other threads are asked to help; below it,
+// handing over the work is likely to cost more than it saves.
+constexpr qint64 ParallelThreshold = 4096;
 
 using Digest = std::array<char, HashLength>;
 
@@ -32,6 +42,14 @@
             m_innerPad[i] = static_cast<char>(key[i] ^ 0x36);
             m_outerPad[i] = static_cast<char>(key[i] ^ 0x5c);
         }
+    }
+
+    // A copy takes over the padded blocks but gets a hash object of its own, so that another thread
+    // can sign with it independently.
+    HmacSha256(const HmacSha256& other)
+        : m_innerPad(other.m_innerPad)
+        , m_outerPad(other.m_outerPad)
+    {
     }
 
     // Signs `first` followed by `second` without joining them, so the salt and block index need no
@@ -58,18 +76,14 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
-} // namespace
-
-QByteArray Pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+// Claims blocks from `nextBlock` and writes each to its own place in `derived`, until all `length`
+// bytes are claimed. Several threads may run this on the same output, each with its own `hmac`.
+void DeriveBlocks(HmacSha256& hmac, QByteArrayView salt, int iterations,
+                  std::atomic<quint32>& nextBlock, char* derived, int length)
 {
-    if (iterations < 1 || length < 1)
-        return {};
-    HmacSha256 hmac(password);
-    QByteArray derived;
-    derived.reserve(length);
     // The block index starts at 1 and is encoded big-endian. For example, a length of 40 takes all
     // 32 bytes of block 1 and 8 bytes of block 2.
-    for (quint32 block = 1; derived.size() < length; ++block) {
+    for (quint32 block = nextBlock++; (block - 1) * qint64{HashLength} < length; block = nextBlock++) {
         const char index[4] = {static_cast<char>(block >> 24), static_cast<char>(block >> 16),
                                static_cast<char>(block >> 8), static_cast<char>(block)};
         Digest u;
@@ -81,8 +95,38 @@
             for (int i = 0; i < HashLength; ++i)
                 t[i] = static_cast<char>(t[i] ^ u[i]);
         }
-        derived.append(t.data(), std::min<qsizetype>(HashLength, length - derived.size()));
+        const qsizetype offset = static_cast<qsizetype>(block - 1) * HashLength;
+        std::memcpy(derived + offset, t.data(), std::min<qsizetype>(HashLength, length - offset));
     }
+}
+
+} // namespace
+
+QByteArray Pbkdf2HmacSha256(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+{
+    if (iterations < 1 || length < 1)
+        return {};
+    HmacSha256 hmac(password);
+    QByteArray derived(length, Qt::Uninitialized);
+    char* const output = derived.data();
+    std::atomic<quint32> nextBlock{1};
+    QSemaphore finished;
+    int helpers = 0;
+    const int blockCount = (length - 1) / HashLength + 1;
+    if (blockCount > 1 && static_cast<qint64>(blockCount) * iterations >= ParallelThreshold) {
+        // tryStart never queues, so a full pool only means fewer helpers, even when this call
+        // itself runs on a pool thread.
+        QThreadPool* const pool = QThreadPool::globalInstance();
+        const int wanted = pool ? std::min(blockCount, pool->maxThreadCount()) - 1 : 0;
+        while (helpers < wanted && pool->tryStart([&, hmac]() mutable {
+                   DeriveBlocks(hmac, salt, iterations, nextBlock, output, length);
+                   finished.release();
+               }))
+            ++helpers;
+    }
+    DeriveBlocks(hmac, salt, iterations, nextBlock, output, length);
+    // The helpers refer to this call's variables, so all of them must be done before it returns.
+    finished.acquire(helpers);
     return derived;
 }
 
